The removal tests only ever use instrument 31, so no expected statement contains a number that needs more than 32 bits. Instrument references are 64-bit, and a removal that cut one short would delete another instrument's rows while these tests still pass. Please cover an instrument number beyond 32 bits in three places: the full instrument removal including the list and mapping tables, the state mark written with `keepdeleted`, and the book removal with both clear flags. The existing cases should keep checking instrument 31 exactly as they do now.

The fixture sets `item_.insref` to 31, and its helpers repeat that number as text. `deletes` ends each statement with the literal `=31`, and `cascade` and `mappings` return complete strings that contain it. A test can assign another number to the item, but it then has no helper that produces the matching expected list. That is why the instrument number is effectively a constant in this file.

This matters because `insref` is a `uint64_t` in `QueueItem`, and 31 fits in any integer type. If some path of the removal passed the number through a 32-bit variable or formatted it with a 32-bit conversion, each statement would still end in `=31` and the comparison would still succeed. In production the effect would be a DELETE aimed at a different instrument, which is about the worst thing a removal can do. I have no sign that the program does this. The gap is that the tests cannot tell the difference.

The value for the new cases should make truncation easy to recognise. I choose 4294967327, which is 2^32 + 31. Cut to 32 bits it becomes 31, so a faulty statement would name precisely the instrument of the other tests, and the failure output would point straight at the cause. The value also stays far below the signed 64-bit limit, so it is a legitimate number for the `bigint` columns that the fixture defines. The extreme end of the unsigned range would raise a separate question about signedness, and I do not want to mix that into this check.

For the helpers, I give `deletes`, `cascade` and `mappings` an `insref` parameter that defaults to 31. Existing calls such as `deletes({38})` keep compiling and yield the same text. The alternative is to let the helpers read `item_.insref`, which would be shorter. However, `cascade` and `mappings` are static, and the expected text would then depend on the same object that is handed to the code under test. An explicit argument keeps the expectation independent and shows in each call which instrument is meant. Writing all the long strings out a second time would also work, but it would duplicate the table and column names that the helpers already hold.

As an example, `deletes({251, 38})` gives `DELETE FROM t251 WHERE i251=31` and `DELETE FROM t38 WHERE i38=31`, both today and afterwards. With the wide number as second argument, the first of them becomes `DELETE FROM t251 WHERE i251=4294967327`, which the present helper cannot express. Likewise `mappings` with the wide number starts with `DELETE FROM t248 WHERE mapped=4294967327`, while its call without an argument still starts with `DELETE FROM t248 WHERE mapped=31`.

The first new case runs `instrument_removal` with all requests on and compares the whole ordered list, including the cascade and the mappings. The whole list is worth comparing because the extra columns `member`, `ref` and `mapped` are matched against the instrument too, and those deletes may well be assembled separately from the ones keyed by the instrument column. A check of only the first statement would miss a fault there.

The second case covers the remaining statement forms. With `keepdeleted` set to 1 the basic-data row is marked by an UPDATE instead of being deleted, so its WHERE clause is probably built by different code. I compare only the first recorded statement there, because the mark is the point and the wide deletes are already covered by the first case. The same item then goes through `book_removal` on worker 4 with both clear flags, which should record the deletes of `t251` and `t38` on that worker's own connection, separate from the statements of worker 3.

Some comments have to follow. The one that says 31 appears in every expected WHERE clause becomes false, and so does the remark that the extra columns are matched against 31. The note beside `item_` says that flags are set only in the book test, which no longer holds either. The opening comment of the file lists what is covered, so the wide number belongs there as well. Nothing in the program itself has to change, and I expect both cases to pass as it stands, but running them is what confirms that.

@@ -1,6 +1,7 @@
 // Instrument and order book removal: both lists in order with `keepdeleted` 0 and 1, the
 // second DELETE of the quote table for best-bid-and-offer quotes, targets without a
-// definition, a rerun that does not stop the list, and the book clear flags.
+// definition, a rerun that does not stop the list, the book clear flags, and an instrument
+// number beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
         SqlTest::SetUp();
         std::string xml = "<definitions>";
         // Kind 6 has a state column, which keepdeleted uses. Kinds 12, 23 and 248 have extra
-        // columns, which the cascade and mapping deletes match against 31 as well as the
+        // columns, which the cascade and mapping deletes match against insref as well as the
         // instrument column.
         xml += message(6, "<field tag=\"126\" column=\"state\" type=\"int\"/>");
         for (unsigned kind : {32u, 2u,   40u, 16u, 20u, 21u, 11u, 4u,  252u, 26u, 27u,
@@ -42,29 +43,34 @@
         define(xml);
         // The definitions switch on every request they map; these are the ones they do not.
         g_config.requestquotesbbo = 1;
-        // The instrument 31 appears in every expected WHERE clause.
+        // The instrument 31 appears in the expected WHERE clauses unless a test names another.
         item_.insref = 31;
     }
-    std::vector<std::string> deletes(std::initializer_list<unsigned> kinds) {
+    // 2^32 + 31: cut to 32 bits, it would read as the instrument 31.
+    static constexpr uint64_t kWide = 4294967327u;
+
+    std::vector<std::string> deletes(std::initializer_list<unsigned> kinds, uint64_t insref = 31) {
         std::vector<std::string> out;
         for (unsigned k : kinds)
             out.push_back("DELETE FROM t" + std::to_string(k) + " WHERE i" + std::to_string(k) +
-                          "=31");
+                          "=" + std::to_string(insref));
         return out;
     }
-    static std::vector<std::string> cascade() {
+    static std::vector<std::string> cascade(uint64_t insref = 31) {
         // For kinds 12 and 23, the rows that refer to the instrument through the extra column are
         // deleted before the rows keyed by i<kind>.
-        return {"DELETE FROM t12 WHERE member=31", "DELETE FROM t12 WHERE i12=31",
-                "DELETE FROM t23 WHERE ref=31",    "DELETE FROM t23 WHERE i23=31",
-                "DELETE FROM t24 WHERE i24=31",    "DELETE FROM t25 WHERE i25=31",
-                "DELETE FROM t250 WHERE i250=31",  "DELETE FROM t246 WHERE i246=31"};
-    }
-    static std::vector<std::string> mappings() {
-        return {"DELETE FROM t248 WHERE mapped=31", "DELETE FROM t248 WHERE i248=31"};
-    }
-
-    // The item is value-initialised. Only insref, and flags in the book test, are set.
+        const std::string is = "=" + std::to_string(insref);
+        return {"DELETE FROM t12 WHERE member" + is, "DELETE FROM t12 WHERE i12" + is,
+                "DELETE FROM t23 WHERE ref" + is,    "DELETE FROM t23 WHERE i23" + is,
+                "DELETE FROM t24 WHERE i24" + is,    "DELETE FROM t25 WHERE i25" + is,
+                "DELETE FROM t250 WHERE i250" + is,  "DELETE FROM t246 WHERE i246" + is};
+    }
+    static std::vector<std::string> mappings(uint64_t insref = 31) {
+        const std::string is = "=" + std::to_string(insref);
+        return {"DELETE FROM t248 WHERE mapped" + is, "DELETE FROM t248 WHERE i248" + is};
+    }
+
+    // The item is value-initialised. Only insref, and flags for a book removal, are set.
     QueueItem item_{};
 };
 
@@ -189,4 +195,27 @@
     EXPECT_EQ(deletes({38}), fake_statements(4));
 }
 
+TEST_F(RemovalTest, WideInstrumentNumberIsWrittenWhole) {
+    item_.insref = kWide;
+    EXPECT_EQ(1, instrument_removal(worker(3), item_));
+    std::vector<std::string> expected =
+        deletes({6, 32, 2, 2, 40, 16, 20, 21, 11, 4, 252, 26, 27, 37, 251, 38, 18, 19, 22}, kWide);
+    for (auto& s : cascade(kWide))
+        expected.push_back(s);
+    for (auto& s : mappings(kWide))
+        expected.push_back(s);
+    EXPECT_EQ(expected, fake_statements(3));
+}
+
+TEST_F(RemovalTest, WideInstrumentNumberInTheMarkAndTheBookRemoval) {
+    item_.insref = kWide;
+    g_config.keepdeleted = 1;
+    EXPECT_EQ(1, instrument_removal(worker(3), item_));
+    EXPECT_EQ("UPDATE t6 SET state=9 WHERE i6=4294967327", fake_statements(3).at(0));
+
+    item_.flags = ITEM_CLEAR_BOOK | ITEM_CLEAR_MBO;
+    EXPECT_EQ(1, book_removal(worker(4), item_));
+    EXPECT_EQ(deletes({251, 38}, kWide), fake_statements(4));
+}
+
 }  // namespace
